When the tab column test fails, its own messages say nothing about the layout behind the failure: not the header font in use, the room available, or how wide each column is. Text widths depend on the fonts of the machine, so such a failure is hard to understand from a log alone. A failure should report these measurements, also for the larger header font case. What passes or fails must not change.

The `check` helper shows the tab, processes events and goes straight to `expectColumnsFit`, without recording anything about the layout it is about to judge. Later, the recents case enlarges the header font by 3 points and compares the title of section 3 with "Duration". If that comparison fails, the log has the two strings and nothing about the font or the widths that led to them. `expectColumnsFit` probably names the column or text that does not fit, but that still has to be checked. In either case the test itself adds no measurements.

The widths come from font metrics, so the same code can pass on one machine and fail on another where a different family is substituted. I therefore want the report to start with the resolved font. `QFontInfo` gives the family and point size that are really used, whereas `QFont` gives only what was requested. After that come the total length of the columns against the viewport width, and for each column its index, title, left edge, width and the width its title asks for. `sectionSizeHint` supplies that last figure with the header's own margins included, which a plain text measurement would miss.

One function that takes the `QHeaderView` serves both places. In `check` I put its result into a `SCOPED_TRACE` just before `expectColumnsFit`, so that it accompanies whatever fails in there and stays out of a passing log. Printing with `qDebug` would fill every successful run, for both schemes and all three lists. In the font case I take one report before the font changes and stream it, together with a fresh one, into the existing `EXPECT_EQ`. The pair shows whether the duration column grew at all.

Suppose the header font is 9 points and the enlarged title comes back shortened to "Dura…". Today the failure shows "Dura…" against "Duration" and no sizes. With the reports it also shows a 9 point header before and a 12 point one after, with the width of column 3 and the width its title needs in each. A second input is a header font set in pixels. `pointSizeF` then returns -1, so `larger` becomes a 2 point font and the step shrinks the text instead of enlarging it. Nothing reveals that at present, while the second report would give the tiny resolved size.

Hidden sections need their own wording, because a width of 0 would look like a layout fault, so the report says "hidden" for them. I pass the index and title to `arg` together, so a percent sign in a title cannot be taken for a placeholder. The "Duration" comparison keeps its operands, and I add no assertion on the widths: a column that already has room for the larger title need not grow, so a strict check could fail without a defect. The report only reads from the header, so the outcome of the test should stay as it is.

@@ -16,8 +16,36 @@
 #include "app/tabs/tests/TabFixture.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QHeaderView>
+
+#include <string>
 
 namespace {
+
+// The columns as the header lays them out, for the message of a failure: the font really used (the
+// machine's fonts decide the widths), the room taken and given, and every column's title, left edge, width
+// and the width its title asks for.
+std::string columnsReport(const QHeaderView& header) {
+    const QFontInfo font(header.font());
+    QString report = QStringLiteral("header font %1, %2 pt; columns take %3 of %4 px")
+                         .arg(font.family())
+                         .arg(font.pointSizeF())
+                         .arg(header.length())
+                         .arg(header.viewport()->width());
+    for (int i = 0; i < header.count(); ++i) {
+        const QString title = header.model()->headerData(i, Qt::Horizontal).toString();
+        report += QStringLiteral("\n  column %1 \"%2\": ").arg(QString::number(i), title);
+        if (header.isSectionHidden(i))
+            report += QStringLiteral("hidden");
+        else
+            report += QStringLiteral("x %1, width %2, title needs %3")
+                          .arg(header.sectionViewportPosition(i))
+                          .arg(header.sectionSize(i))
+                          .arg(header.sectionSizeHint(i));
+    }
+    return report.toStdString();
+}
 
 class TabColumns : public TabTest {
 protected:
@@ -36,6 +64,7 @@
         tab.onColorSchemeChanged();
         tab.show();
         QApplication::processEvents();
+        SCOPED_TRACE(columnsReport(*tab.m_list->horizontalHeader()));
         expectColumnsFit(tab, whole);
     }
     PhoneEngine engine;
@@ -63,11 +92,13 @@
             // A larger header font (the window's, set after the columns) widens the duration column with
             // its title, which shows whole.
             QHeaderView* header = tab.m_list->horizontalHeader();
+            const std::string before = columnsReport(*header);
             QFont larger = header->font();
             larger.setPointSizeF(larger.pointSizeF() + 3);
             header->setFont(larger);
             QApplication::processEvents();
-            EXPECT_EQ(header->model()->headerData(3, Qt::Horizontal).toString(), "Duration");
+            EXPECT_EQ(header->model()->headerData(3, Qt::Horizontal).toString(), "Duration")
+                << "before the larger font: " << before << "\nwith it: " << columnsReport(*header);
             tab.onWindowWillClose();
         }
         {
